Rigidbody2D refuses an unusable mass, but accepts other numbers that ruin a body just as thoroughly. A NaN velocity, force, move target or damping is taken silently, and a negative damping in the def is kept although the damping setters raise it to 0.

Non-finite velocities, spins, gravity scales, pushes and positions should raise std::invalid_argument, in a world or out, and so should NaN damping, a mass too small to invert, and a push whose result overflows. A refused call must leave the body unchanged. Infinite damping stays legal, and defs should follow the setters' rules.

The constructor and SetMass are the two places where this component questions a number. Both refuse a mass that is not above 0 or not finite, and the constructor's comment explains that the comparison is written so that NaN fails it. SetVelocity, SetAngularVelocity and SetGravityScale store whatever they get in `_def`, and AddForce, AddTorque and MovePosition have no check on their amounts either.

This matters because NaN does not stay where it lands. Any sum that includes it is NaN, so one bad impulse makes `b.Velocity` NaN, and each later impulse added to that velocity leaves it NaN. The step probably carries it on into the position and into whatever the body touches. By the time someone notices a vanished object, the call that caused it is long past, so the useful moment to complain is the call itself.

Damping has two separate holes. The setters use `std::max(damping, 0.0f)`, which looks as if it cleans up everything, but `std::max` returns its first argument when the comparison between the two is false. With NaN first, the comparison is false and NaN goes into `_def.LinearDamping`. The other hole is the constructor, which copies the def as it is, so a negative damping that the setter would raise to 0 survives when it arrives through the def.

The second hole is easy to put in numbers. Take a def with LinearDamping -10 and the factor from the comment, 1 / (1 + damping x dt), with dt 0.02. The present constructor keeps -10, the factor is 1 / 0.8, which is 1.25, and the body would gain a quarter of its speed each step. With the new constructor the stored damping is 0 and the factor is 1, exactly as if SetLinearDamping(-10) had been called.

I want a refusal to be an std::invalid_argument, because that is what a bad mass already raises here. The alternative suggested by the damping setters is to repair the value quietly, for instance by turning a NaN velocity into zero. Raising a negative damping to 0 has an obvious meaning, but zero is only a guess at what a caller meant by NaN, and it would hide the faulty calculation that produced it. So negative damping keeps its clamp, and NaN damping throws.

Infinite damping deserves separate thought. Put into the same factor, infinity gives 1 / infinity, which is 0, so it reads as stopping the body at once. That is a sensible request and the setters accept it today, so the damping check refuses NaN alone. Velocity, spin, gravity scale, force, torque and position have no such reading of infinity, and they must be finite.

Mass needs one more condition. A mass of 1e-39 is above 0 and finite, so it passes today, but `1.0f / mass` is then about 1e39, which is more than a float can hold, and InverseMass becomes infinite. A zero impulse multiplied by that gives NaN. I refuse such a mass with its own message, because "must be above 0" would be untrue of it. The two existing mass messages keep their exact text.

Checking arguments is still not enough for AddForce and AddTorque, because finite inputs can overflow when they are combined. An impulse of 1e10 on a mass of 1e-30 asks for a speed change of 1e40. Under the present lines the velocity becomes infinite without a word. Under the new ones the resulting velocity is computed first, found not to be finite, and the call throws with `b.Velocity` untouched. The accumulated Force and Torque and the spin from an angular impulse are treated in the same way.

The order of work matters as much as the checks. Each setter has to check before it assigns `_def`, otherwise a caught exception would leave the component's own copy poisoned while the world's copy is fine. I get this by having each check return the accepted value and assigning that result, so nothing is written if it throws. In the two push functions the throw also comes before Wake, so a refused push does not stir a sleeping body.

I also check the arguments of AddForce, AddTorque and MovePosition before looking at `_slot`. Today a NaN force on a body that is out of the world is ignored, like any force there. If the error depended on whether the body happened to be in, the same faulty calculation would show up on some frames and stay silent on others. Finite pushes on such a body are still ignored, and so are those on a body that is not dynamic or not simulated.

The rules go into small functions in the unnamed namespace, and the constructor runs its def through one function that applies them all. Writing the tests inline would need less structure, but that is how the constructor and the damping setters came to disagree. No member has to be declared for this, since the functions need nothing from the component. Each takes the opening of its message, so the text names both the call and the value at fault.

Existing callers should not notice. The accessory code pushes with amounts built from constants and a direction, and the enemy spawner sets a velocity of zero, so these probably all stay finite. The impulse expressions keep their terms and their order, so ordinary pushes give the results they give now. An impulse of 6 on a mass of 2 still adds 3 units per second, and the angular impulse that a test expects to give about 57.3 degrees per second still does.

One consequence to accept is that a component callback which passes NaN now stops at that call instead of running on. The engine logs errors raised by lifecycle callbacks and carries on with the frame, so the result there is a message naming the function. Code that calls these methods from elsewhere has to be prepared for the exception, just as it already has to be for SetMass.

Tests should pin down the refusals and the state after them. For a body in a world and one out of it, NaN and infinity should throw from SetVelocity, SetAngularVelocity, SetGravityScale, AddForce, AddTorque and MovePosition, and the earlier value should still be read back. Damping needs three cases: NaN throws, infinity is kept, and -10 in a def reads as 0. A mass of 1e-39 and the 1e10 impulse on a mass of 1e-30 should both throw, the latter with the velocity unchanged.

@@ -4,12 +4,19 @@
  * them. Setters write _def first and the world's copy second, so a value set while out is kept.
  * Changes that should stir a resting body then call Wake. Forces have no place in _def, so they
  * are dropped while the body is out.
+ *
+ * Numbers are checked before either copy is written, by the same rules for a def and for a
+ * setter. One NaN would spread from the body to everything computed from it, so a value that
+ * cannot be used raises std::invalid_argument at the call that brought it, in a world or out, and
+ * the body stays as it was. Negative damping is the exception: it has an obvious nearest good
+ * value and is raised to 0.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -19,13 +26,57 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
-}
-
-Rigidbody2D::Rigidbody2D(const Rigidbody2DDef& def) : _def(def) {
-  // Written as !(Mass > 0) so that NaN, which fails the comparison, is refused too; infinity needs
+
+// Each check below hands back the value to store, so that its caller writes nothing when it
+// throws. `what` opens the message: where the value came in, then its name.
+
+// Refuses NaN and infinity.
+float RequireFinite(float value, const char* what) {
+  if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be finite");
+  return value;
+}
+
+Vector2 RequireFinite(Vector2 value, const char* what) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    throw std::invalid_argument(std::string(what) + " must be finite");
+  return value;
+}
+
+// Refuses a mass that is not above 0, is not finite, or has no finite inverse.
+float RequireMass(float mass, const char* what) {
+  // Written as !(mass > 0) so that NaN, which fails the comparison, is refused too; infinity needs
   // the second test.
-  if (!(def.Mass > 0) || !std::isfinite(def.Mass)) throw std::invalid_argument("Rigidbody2D: mass must be above 0");
-}
+  if (!(mass > 0) || !std::isfinite(mass)) throw std::invalid_argument(std::string(what) + " must be above 0");
+  // 1e-39 is above 0, but its inverse is more than a float holds, and an infinite inverse mass
+  // turns even an impulse of 0 into NaN.
+  if (!std::isfinite(1.0f / mass)) throw std::invalid_argument(std::string(what) + " is too small to invert");
+  return mass;
+}
+
+// Raises damping below 0 to 0 and refuses NaN.
+float UsableDamping(float damping, const char* what) {
+  // std::max would let NaN through: it returns its first argument when the comparison fails.
+  // Infinity is fine, as it makes the factor below 0 and so stops the body at once.
+  if (std::isnan(damping)) throw std::invalid_argument(std::string(what) + " must be a number");
+  // Below 0 the step's factor 1 / (1 + damping x dt) would exceed 1 and speed the body up. Damping
+  // 2 with dt 0.02 gives 1 / 1.04, about 0.96.
+  return std::max(damping, 0.0f);
+}
+
+// The def as a body may hold it: what the setters would refuse is refused, and what they would
+// adjust is adjusted.
+Rigidbody2DDef UsableDef(Rigidbody2DDef def) {
+  def.Mass = RequireMass(def.Mass, "Rigidbody2D: mass");
+  def.GravityScale = RequireFinite(def.GravityScale, "Rigidbody2D: gravity scale");
+  def.LinearDamping = UsableDamping(def.LinearDamping, "Rigidbody2D: linear damping");
+  def.AngularDamping = UsableDamping(def.AngularDamping, "Rigidbody2D: angular damping");
+  def.Velocity = RequireFinite(def.Velocity, "Rigidbody2D: velocity");
+  def.AngularVelocity = RequireFinite(def.AngularVelocity, "Rigidbody2D: angular velocity");
+  return def;
+}
+}
+
+Rigidbody2D::Rigidbody2D(const Rigidbody2DDef& def) : _def(UsableDef(def)) {}
 
 Rigidbody2D::~Rigidbody2D() {
   if (_system && _slot >= 0) _system->RemoveBody(*this);
@@ -83,7 +134,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-  _def.Velocity = velocity;
+  // Checked for a static body too, since the value waits in _def even there.
+  _def.Velocity = RequireFinite(velocity, "Rigidbody2D::SetVelocity: velocity");
   if (_slot < 0) return;
   auto& b = _system->BodyOf(*this);
   // The world's copy of a static body is left alone: the value stays in _def, and Velocity() does
@@ -94,7 +146,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  _def.AngularVelocity = degreesPerSecond;
+  _def.AngularVelocity = RequireFinite(degreesPerSecond, "Rigidbody2D::SetAngularVelocity: angular velocity");
   if (_slot < 0) return;
   auto& b = _system->BodyOf(*this);
   if (b.Type == BodyType::Static) return;
@@ -103,8 +155,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  if (!(mass > 0) || !std::isfinite(mass)) throw std::invalid_argument("Rigidbody2D::SetMass: mass must be above 0");
-  _def.Mass = mass;
+  _def.Mass = RequireMass(mass, "Rigidbody2D::SetMass: mass");
   if (_slot < 0) return;
   auto& b = _system->BodyOf(*this);
   b.Mass = mass;
@@ -112,7 +163,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  _def.GravityScale = scale;
+  // A scale below 0 is allowed: the body then falls upwards.
+  _def.GravityScale = RequireFinite(scale, "Rigidbody2D::SetGravityScale: gravity scale");
   if (_slot < 0) return;
   auto& b = _system->BodyOf(*this);
   b.GravityScale = scale;
@@ -120,14 +172,12 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
-  // Below 0 the step's factor 1 / (1 + damping x dt) would exceed 1 and speed the body up. Damping
-  // 2 with dt 0.02 gives 1 / 1.04, about 0.96.
-  _def.LinearDamping = std::max(damping, 0.0f);
+  _def.LinearDamping = UsableDamping(damping, "Rigidbody2D::SetLinearDamping: damping");
   if (_slot >= 0) _system->BodyOf(*this).LinearDamping = _def.LinearDamping;
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
-  _def.AngularDamping = std::max(damping, 0.0f);
+  _def.AngularDamping = UsableDamping(damping, "Rigidbody2D::SetAngularDamping: damping");
   if (_slot >= 0) _system->BodyOf(*this).AngularDamping = _def.AngularDamping;
 }
 
@@ -149,33 +199,41 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode mode) {
+  // Ahead of the returns below, so that a bad force shows even on a body that would ignore it.
+  RequireFinite(force, "Rigidbody2D::AddForce: force");
   if (_slot < 0) return;
   auto& b = _system->BodyOf(*this);
   if (!b.Simulated || b.Type != BodyType::Dynamic) return;
   // Forces add up on the body for the step to use. An impulse acts here: 6 on a mass of 2 (inverse
-  // 0.5) adds 3 units per second.
+  // 0.5) adds 3 units per second. The results are checked as well, since finite amounts can
+  // overflow together: 1e10 on a mass of 1e-30 asks for 1e40.
   if (mode == ForceMode::Force)
-    b.Force += force;
+    b.Force = RequireFinite(b.Force + force, "Rigidbody2D::AddForce: the summed force");
   else
-    b.Velocity += force * b.InverseMass;
+    b.Velocity = RequireFinite(b.Velocity + force * b.InverseMass, "Rigidbody2D::AddForce: the resulting velocity");
   _system->Wake(b);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
+  // The torque and then the result are checked, as in AddForce.
+  RequireFinite(torque, "Rigidbody2D::AddTorque: torque");
   if (_slot < 0) return;
   auto& b = _system->BodyOf(*this);
   if (!b.Simulated || b.Type != BodyType::Dynamic || b.FreezeRotation) return;
   if (mode == ForceMode::Force) {
-    b.Torque += torque;
+    b.Torque = RequireFinite(b.Torque + torque, "Rigidbody2D::AddTorque: the summed torque");
   } else {
     // The product is in radians, the body's spin in degrees: 2 at an inverse inertia of 0.5 is 1
     // radian per second, stored as about 57.3.
-    b.AngularVelocity += torque * _system->InverseInertia(b) * kRadToDeg;
+    b.AngularVelocity = RequireFinite(b.AngularVelocity + torque * _system->InverseInertia(b) * kRadToDeg,
+                                      "Rigidbody2D::AddTorque: the resulting angular velocity");
   }
   _system->Wake(b);
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+  // Checked once for all three ways on: the transform, the target kept for the step, the teleport.
+  RequireFinite(position, "Rigidbody2D::MovePosition: position");
   if (_slot < 0) {
     auto& t = GetTransform();
     const Vector3 p = t.Position();
